The slider sheet in the gallery shows the skinned slider lying flat and in no other direction. The skinned cell also draws a vertical slider, with its own caps, knob placement and tick marks, so a mistake there goes unnoticed when someone looks through the gallery.

Please show the skinned slider standing upright as well, in the looks and states the sheet already has for the horizontal one: default slices, style 0, style 1, pressed, disabled and with ticks every 20. Values should match the horizontal samples. The existing rows should keep their captions, sizes and order, with the vertical ones after them.

The sheet exists so that a person can see the slider cells draw correctly. Today `skinned` builds its slider with `new CellSlider(std::move(cell))` and passes no orientation. The `CellSlider` constructor takes an orientation as its second argument and defaults it to `Qt::Horizontal`, so every skinned sample lies flat. `HXCustomSliderCell` also handles vertical sliders: its frame carries a `vertical` flag, and its track parts are described as left or top cap first. That part of the drawing has no picture in this sheet.

The smallest opening is the helper itself. If `skinned` accepts an orientation and hands it to the constructor, a vertical sample is the same call with one more argument. I put the parameter last and default it to `Qt::Horizontal`, so the plain calls such as `skinned(0, 60)` mean exactly what they mean now. The cost is that a vertical sample without a tweak has to write `{}` for the tweak. I accept that, because putting orientation first would force every horizontal call to name the ordinary case.

I could instead let a tweak call `setOrientation` on the finished slider, since the tweak already receives the `CellSlider`. That would need no new parameter, but the tweak slot is how a sample asks for a state. A vertical pressed slider would then need a lambda that does two unrelated things. Orientation belongs with how the slider is built, and the constructor already has a place for it, so I use that.

The second issue is repetition. The pressed, disabled and tick states are written as lambdas inside their samples, and the tick one alone takes several lines. Copying them for the vertical samples would leave two definitions of each state, which could drift apart until the horizontal and vertical rows no longer show the same thing. I therefore give the three states names, `pressed`, `disabled` and `ticked`, and let both groups pass them. A `Tweak` alias shortens the `std::function` type in the signature. The horizontal samples shrink to one line each, with the same values of 70, 50 and 40.

Ticks need a check, because `ticked` sets `QSlider::TicksBelow`, which sounds wrong for a vertical slider. In Qt, `TicksRight` is the same enum value as `TicksBelow`, and the cell frame draws marks below a horizontal track or to the right of a vertical one. One function therefore serves both directions. Only the room for the marks changes sides: the horizontal sample is 26 high instead of 21, so the vertical one is 26 wide instead of 21. The comment about that extra room moves from inside the lambda to the sample that sets the size, and the list of tick positions stays with the function that sets the interval.

Take `skinned(1, 25)` as an example. The range is 0 to 100, so the value lies at a fraction of 0.25, and today the picture is 240 by 21 with the knob about a quarter of the way from the left. That call and its picture stay the same. The new `skinned(1, 25, {}, Qt::Vertical)` has the same fraction, but the frame is vertical and its minimum is at the bottom. In a 21 by 120 picture the knob should therefore sit about a quarter of the way up, a little off because of the knob's own size. If the direction were reversed, it would sit near the top, and that is easy to see.

The tick sample is the other useful case. An interval of 20 over 0 to 100 gives marks at 0, 20, 40, 60, 80 and 100 in both directions. With the value at 40, the vertical knob should line up with the third mark from the bottom. At present the sheet can show that alignment only along a horizontal track. The cell draws no filled part when there are tick marks or when the slider is disabled, so those two vertical rows should show a bare track, and that is correct.

I choose 120 for the vertical length instead of mirroring the full 240. The samples are stacked in a column and each is drawn at 1x and at 2x, so six samples at 240 high would make the sheet very tall. At 120 there is still clear space between six tick marks. The vertical rows go after the last position bar and not beside the horizontal skinned ones, so the rows above them keep their order and should keep their places in the picture.

I leave the other two widgets flat. `CustomSliderBar` is a horizontal control by design, and the plain `CustomSliderCell` places its knob by a share of the width, so a vertical sample of either would show a look that nobody has drawn. The description in the header still names the states correctly but does not mention the vertical rows, so it could be extended separately.

This file returns pictures and has no logic worth a fine-grained test. A useful check would draw the sheet named `sliders` and confirm that the image is not null. Beyond that, a person should look at the new rows: the fill of the enabled, unticked samples should rise from the bottom, the pressed row should show the focus knob, and the marks should stand to the right. I still have to confirm that `sampleColumn` copes with samples that are taller than they are wide. It takes an arbitrary `QSize`, so it probably does.

@@ -1,8 +1,9 @@
 /*
  * Draws one sheet that stacks sliders and position bars in different states. The sample list pairs
  * a caption and a size with a function that builds the widget, and sampleColumn turns the list
- * into the picture. Skinned sliders come from one helper that sets skin, range and value and then
- * lets the sample change the result.
+ * into the picture. Skinned sliders come from one helper that sets skin, orientation, range and
+ * value and then lets the sample change the result. The states that a sample can ask for are small
+ * functions of their own, so that the horizontal and the vertical samples show the same ones.
  */
 #include "SliderSheets.h"
 
@@ -21,9 +22,31 @@
 
 namespace {
 
+// What a sample changes on a finished skinned slider.
+using Tweak = std::function<void(CellSlider&, HXCustomSliderCell&)>;
+
+// The knob as it looks while the user drags it.
+void pressed(CellSlider&, HXCustomSliderCell& cell)
+{
+    cell.startTracking();
+}
+
+void disabled(CellSlider& slider, HXCustomSliderCell&)
+{
+    slider.setEnabled(false);
+}
+
+// Over the range 0 to 100 this gives ticks at 0, 20, 40, 60, 80 and 100. TicksBelow is the same
+// value as TicksRight, so on a vertical slider the marks stand to the right.
+void ticked(CellSlider& slider, HXCustomSliderCell&)
+{
+    slider.setTickPosition(QSlider::TicksBelow);
+    slider.setTickInterval(20);
+}
+
 // A negative style leaves the cell as its constructor made it. The tweak runs last, so it finds
 // range and value already set; without one the empty function is skipped.
-CellSlider* skinned(int style, int value, const std::function<void(CellSlider&, HXCustomSliderCell&)>& tweak = {})
+CellSlider* skinned(int style, int value, const Tweak& tweak = {}, Qt::Orientation orientation = Qt::Horizontal)
 {
     auto cell = std::make_unique<HXCustomSliderCell>();
     // Keeps a pointer to the cell, since the move below empties the unique_ptr while the object
@@ -31,7 +54,7 @@
     HXCustomSliderCell* raw = cell.get();
     if (style >= 0)
         raw->setPJSliderStyle(style);
-    auto* slider = new CellSlider(std::move(cell));
+    auto* slider = new CellSlider(std::move(cell), orientation);
     slider->setRange(0, 100);
     slider->setValue(value);
     if (tweak)
@@ -52,25 +75,16 @@
 QImage slidersSheet()
 {
     const QSize wide(240, 21);
+    // Half as long as the horizontal ones, since these add their length to the column's height.
+    const QSize tall(21, 120);
     const QList<WidgetSample> samples = {
         {QStringLiteral("skinned, default slices, 40"), [] { return skinned(-1, 40); }, wide},
         {QStringLiteral("style 0, 60"), [] { return skinned(0, 60); }, wide},
         {QStringLiteral("style 1, 25"), [] { return skinned(1, 25); }, wide},
-        {QStringLiteral("style 1, pressed"),
-         [] { return skinned(1, 70, [](CellSlider&, HXCustomSliderCell& cell) { cell.startTracking(); }); }, wide},
-        {QStringLiteral("style 1, disabled"),
-         [] { return skinned(1, 50, [](CellSlider& slider, HXCustomSliderCell&) { slider.setEnabled(false); }); },
-         wide},
-        {QStringLiteral("style 1, ticks every 20"),
-         [] {
-             return skinned(1, 40, [](CellSlider& slider, HXCustomSliderCell&) {
-                 slider.setTickPosition(QSlider::TicksBelow);
-                 // Over the range 0 to 100 this gives ticks at 0, 20, 40, 60, 80 and 100; the
-                 // sample is 26 pixels high instead of 21 to make room below.
-                 slider.setTickInterval(20);
-             });
-         },
-         QSize(240, 26)},
+        {QStringLiteral("style 1, pressed"), [] { return skinned(1, 70, pressed); }, wide},
+        {QStringLiteral("style 1, disabled"), [] { return skinned(1, 50, disabled); }, wide},
+        // 26 pixels high instead of 21, to make room for the marks below.
+        {QStringLiteral("style 1, ticks every 20"), [] { return skinned(1, 40, ticked); }, QSize(240, 26)},
         {QStringLiteral("plain slider, 50"),
          [] {
              auto* slider = new CellSlider(std::make_unique<CustomSliderCell>());
@@ -82,6 +96,15 @@
         {QStringLiteral("position bar at 0"), [] { return positionBar(0); }, QSize(300, 20)},
         {QStringLiteral("position bar at 400"), [] { return positionBar(400); }, QSize(300, 20)},
         {QStringLiteral("position bar at the end"), [] { return positionBar(1000); }, QSize(300, 20)},
+        // The skinned samples again, standing upright with the minimum at the bottom.
+        {QStringLiteral("vertical, default slices, 40"), [] { return skinned(-1, 40, {}, Qt::Vertical); }, tall},
+        {QStringLiteral("vertical, style 0, 60"), [] { return skinned(0, 60, {}, Qt::Vertical); }, tall},
+        {QStringLiteral("vertical, style 1, 25"), [] { return skinned(1, 25, {}, Qt::Vertical); }, tall},
+        {QStringLiteral("vertical, style 1, pressed"), [] { return skinned(1, 70, pressed, Qt::Vertical); }, tall},
+        {QStringLiteral("vertical, style 1, disabled"), [] { return skinned(1, 50, disabled, Qt::Vertical); }, tall},
+        // 26 pixels wide instead of 21, to make room for the marks on the right.
+        {QStringLiteral("vertical, style 1, ticks every 20"),
+         [] { return skinned(1, 40, ticked, Qt::Vertical); }, QSize(26, 120)},
     };
     return sampleColumn(QStringLiteral("Sliders"), samples);
 }
